The zoom tests promise that every pixel of the game's own 1x picture is shown as an exact block, but for each settings case they only check that blocks have one colour and that two text rows read correctly. A wrong picture around that text would pass. They also look only at the title and never cover the window there. For every settings case, the tests should compare the whole window with what the game has drawn, on the title, in the first stage, and after the window is covered and uncovered in both.

The parameterised test WindowIsThePresetTimesTheZoomAndShowsExactBlocks ends its look at the picture with three checks. Unzoomed has to return a bitmap with a width above 0, and rows 1 and 3 of the pocket screen have to read as the title texts. The comment at the top of the file promises more than that, namely that every pixel of the game's own 1x picture is shown as an exact block.

The gap lies in what Unzoomed can tell. It divides the window into blocks of zoom x zoom pixels and rejects a block of mixed colours, but it has nothing to compare the colour of a uniform block with. ReadRow does compare pixels with the glyph pictures, but only inside the cells of the two rows it reads. The device picture around the screen, and the other text rows, are therefore checked for uniformity and nothing else.

A concrete case is the entry three_on_lines_of_their_own, which gets zoom 3. Suppose the presenting code turned source pixel (5, 5) into a black 3 x 3 block. Today that block is uniform, so one.width stays above 0. The text cells start at ScreenLeft 123 and ScreenTop 86, so both rows still read correctly and the test passes. With a comparison against what was drawn, client pixel (15, 15) maps back to (5, 5), the colours differ unless the drawn pixel is black itself, and the test fails at that position.

The reference for that comparison already exists. host/host.h declares BackBuffer, which holds everything drawn so far at the game's own size, and says that only presenting scales. Its top-left part, as wide and high as the window divided by the zoom, is exactly the 1x picture that the window should show. I considered running the program a second time at zoom 1 and comparing the two windows, but the headless backend runs one program per process. A stored reference image would need a new file and would go stale whenever the artwork changes.

DrawnPicture takes that part with Crop from the same support header that supplies Unzoomed, and it holds BackBuffer.lock while copying, because the header requires every copy out of the buffer to happen under the lock. Crop returns an empty bitmap when the requested part does not lie inside the source. ExpectShowsDrawn therefore asserts a width above 0 before it indexes anything, so a BackBuffer that is too small gives a clear failure instead of an out-of-range read.

ExpectShowsDrawn walks over every client pixel and compares it with the drawn pixel at x / zoom and y / zoom. At 3x the window has millions of pixels, so I use a plain comparison and call FAIL only on a mismatch, rather than running a gtest assertion for each pixel. It stops at the first difference and reports the position and the moment, for example the title or the stage, since one test may call it more than once. Comparing whole vectors would be shorter, but it would only say that something differs.

The two modulo checks at its start matter as well. If the window's width or height were not a multiple of the zoom, the last partial block would map to a source column or row beyond the cropped picture. Asserting that both remainders are 0 keeps the indexing within drawn.

The second gap is the moment at which the test looks. It stops at RunUntilSleep(1), which is the title waiting for Enter, and never goes further. In a stage the game draws the view and the map, and those drawings reach the window as partial presents. A rounding fault at the edge of a dirty rectangle, such as an area that starts in the middle of a block, could show up there without ever disturbing the title.

To reach the stage I tap KeyEnter and run until the game thread sleeps 5 ms, which the headless header describes as the idle poll of a stage. I also expect the stage's pixels to differ from the title's. Otherwise a stage that had drawn nothing yet would compare the title with itself and pass without testing anything new.

The third gap is the expose. The parameterised test reads the title and ends without ever covering the window, so the repaint is not checked for the individual settings cases. The existing dot test does cover and expose the window, but it does so in a single run of its own. A new parameterised test repeats this on the title for each case, and the stage test does it once more on the stage's picture.

The cover step needs a check of its own. CoverWindow is documented to fill the client area with a colour that the game never draws, so after it the window must not equal what it showed before. If covering lost nothing, the comparison after the expose would succeed even when no repaint happened. CoverAndExpose holds this check together with both RunFor(10) calls, and the dot test uses it too, so the dot test gains the same guarantee. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed RunFor still stops the calling test, as its own ASSERT_TRUE does today.

After an expose on the title I compare twice: with the pixels shown before and with the BackBuffer. In the stage I compare only with the BackBuffer, because the game keeps polling there and may probably draw something in the 20 virtual milliseconds that pass. The BackBuffer is read while the game thread is blocked, so it stays the right reference in either situation.

Three tests now start a game from a ZoomCase, so the handling of a null settings pointer moves into StartGame. It returns the GameInFolder as a prvalue, which C++17 constructs directly in the caller, so the temporary folder is neither copied nor removed early. The settings string only has to live through the constructor, which writes the file. All existing expectations stay in place, and the file's opening comment names the BackBuffer and the stage, so it matches what is checked.

@@ -1,8 +1,11 @@
 // The zoom of the settings file's third field: the window the program asks
-// for, and what it shows: every pixel of the game's own 1x picture as an
-// exact block of zoom x zoom pixels, after an expose too.
+// for, and what it shows: every pixel of the game's own 1x picture, as the
+// BackBuffer holds it, as an exact block of zoom x zoom pixels, on the title
+// and in a stage, after an expose too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
 #include <string>
 
 #include "game/game.h"
@@ -16,6 +19,7 @@
 
 using game_folder::GameInFolder;
 using game_folder::OnScreen;
+using shown_picture::Crop;
 using shown_picture::Unzoomed;
 
 struct ZoomCase {
@@ -51,10 +55,50 @@
 
 class Zoom : public testing::TestWithParam<ZoomCase> {};
 
+// The program started with the settings file and on the screen of `c`.
+GameInFolder StartGame(const ZoomCase& c) {
+  const std::string settings = c.settings ? c.settings : "";
+  return GameInFolder(c.settings ? &settings : nullptr, OnScreen(c.screen.width, c.screen.height));
+}
+
+// The game's own 1x picture: the top-left `width` x `height` pixels of the
+// BackBuffer; empty when the BackBuffer is smaller than that.
+host::Bitmap DrawnPicture(int width, int height) {
+  const std::lock_guard<std::mutex> hold(host::BackBuffer.lock);
+  return Crop(host::BackBuffer.bitmap, {0, 0, width, height});
+}
+
+// Expects the whole window to show what the game has drawn, each pixel as a
+// block of zoom x zoom; a failure names the first client pixel that differs.
+void ExpectShowsDrawn(int zoom, const char* when) {
+  const host::Bitmap shown = headless::WindowPixels();
+  ASSERT_EQ(shown.width % zoom, 0) << when;
+  ASSERT_EQ(shown.height % zoom, 0) << when;
+  const host::Bitmap drawn = DrawnPicture(shown.width / zoom, shown.height / zoom);
+  ASSERT_GT(drawn.width, 0) << when << ": the BackBuffer is smaller than the 1x picture";
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.pixels[std::size_t(y) * shown.width + x] !=
+          drawn.pixels[std::size_t(y / zoom) * drawn.width + x / zoom]) {
+        FAIL() << when << ": client pixel " << x << "," << y << " is not the pixel drawn";
+      }
+    }
+  }
+}
+
+// Covers the window, which must lose what it showed, and uncovers it again.
+void CoverAndExpose() {
+  const host::Bitmap before = headless::WindowPixels();
+  headless::CoverWindow();
+  ASSERT_TRUE(headless::RunFor(10));
+  EXPECT_FALSE(headless::WindowPixels().pixels == before.pixels) << "covering lost nothing";
+  headless::ExposeWindow();
+  ASSERT_TRUE(headless::RunFor(10));
+}
+
 TEST_P(Zoom, WindowIsThePresetTimesTheZoomAndShowsExactBlocks) {
   const ZoomCase& c = GetParam();
-  const std::string settings = c.settings ? c.settings : "";
-  GameInFolder game(c.settings ? &settings : nullptr, OnScreen(c.screen.width, c.screen.height));
+  const GameInFolder game = StartGame(c);
   ASSERT_TRUE(headless::RunUntilSleep(1));  // the title, waiting for Enter
 
   const platform::Size preset = host::PresetOuterSize(c.preset);
@@ -69,6 +113,31 @@
   ASSERT_GT(one.width, 0) << "a pixel is not an exact block of " << c.zoom;
   EXPECT_EQ(screen_reader::ReadRow(one, 1), "     GLIMTOR        ");
   EXPECT_EQ(screen_reader::ReadRow(one, 3), "  PUSH [Enter] KEY  ");
+  ExpectShowsDrawn(c.zoom, "title");
+}
+
+TEST_P(Zoom, TitleSurvivesAnExpose) {
+  const ZoomCase& c = GetParam();
+  const GameInFolder game = StartGame(c);
+  ASSERT_TRUE(headless::RunUntilSleep(1));
+  const host::Bitmap title = headless::WindowPixels();
+  ASSERT_NO_FATAL_FAILURE(CoverAndExpose());
+  EXPECT_TRUE(headless::WindowPixels().pixels == title.pixels);
+  ExpectShowsDrawn(c.zoom, "title after an expose");
+}
+
+// In a stage the view and the map reach the window part by part.
+TEST_P(Zoom, FirstStageShowsExactBlocksAndSurvivesAnExpose) {
+  const ZoomCase& c = GetParam();
+  const GameInFolder game = StartGame(c);
+  ASSERT_TRUE(headless::RunUntilSleep(1));
+  const host::Bitmap title = headless::WindowPixels();
+  headless::TapKey(platform::KeyEnter);
+  ASSERT_TRUE(headless::RunUntilSleep(5));  // the stage, waiting for a move
+  EXPECT_FALSE(headless::WindowPixels().pixels == title.pixels) << "still the title";
+  ExpectShowsDrawn(c.zoom, "stage");
+  ASSERT_NO_FATAL_FAILURE(CoverAndExpose());
+  ExpectShowsDrawn(c.zoom, "stage after an expose");
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsField, Zoom, testing::ValuesIn(ZoomCases),
@@ -107,10 +176,7 @@
     }
   }
 
-  headless::CoverWindow();
-  ASSERT_TRUE(headless::RunFor(10));
-  headless::ExposeWindow();
-  ASSERT_TRUE(headless::RunFor(10));
+  ASSERT_NO_FATAL_FAILURE(CoverAndExpose());
   const host::Bitmap again = headless::WindowPixels();
   ASSERT_EQ(again.width, shown.width);
   ASSERT_EQ(again.height, shown.height);
